When the current paper source does not allow the chosen paper, the source is switched to the first bin in the model's bin-to-paper map that allows it, even if that bin is not available under the current settings. The job can then point at a tray the printer lacks. An available bin that allows the paper should be preferred. If none is available, the choice should stay as it is today.

ReconcileBin walks the bin-to-paper map and remembers two things: whether the current source allows the paper, and the first bin that does. If the current source does not allow the paper, firstAllowing is written to *binField. Only the map decides this. The model also has a source list, MDT_BINS, where each BINENTRY carries a pAvailable program stating when that bin can be used, but ReconcileBin does not consult it. An optional tray that comes early in the map can therefore be selected on a printer that does not have it. The merge code passes the address of dmDefaultSource here, so the wrong bin ends up directly in the DEVMODE.

I want a second candidate next to firstAllowing: the first bin that allows the paper and is also available. After the walk the available one wins, and firstAllowing remains the fallback. I considered skipping unavailable bins outright, but then a paper allowed only by unavailable bins would leave a source that is known not to allow it, which is worse than today's answer. Availability needs the settings record, because the programs are evaluated against it, so ReconcileBin has to receive the record from its call in ModelGetPaperSize. I pass 0 as the evaluator's argument because there is no mapping mode to convey; whether any bin program reads that argument still has to be checked.

Suppose the map lists bin 4 and then bin 1, both allowing paper 9, while the source is 2, which does not allow it, and bin 4's program evaluates to 0. The present lines set firstAllowing to 4 and write 4. With the new lines firstAllowing is still 4, but firstAvailable becomes 1, so 1 is written. If bin 1's program also evaluates to 0, firstAvailable stays at -1 and 4 is written, exactly as now.

Some cases need a deliberate answer. A bin without a program is always available, and the evaluator returns 1 for a missing program, so no separate test is needed. A bin that the map names but the source list does not has no program to reject it, so I count it as available; a model without a source list then behaves as before. If several entries share a bin number, one that evaluates to nonzero is enough. A current source that already allows the paper is still kept without asking about availability: this step only finds a replacement for a source that conflicts with the paper, and it should not override a choice that the map accepts.

Tests should pin down four outcomes: an unavailable first bin is passed over for a later available one, the first allowing bin is used when none is available, a current source that allows the paper is kept, and the source is unchanged when no bin allows the paper. Existing expectations change only where the first allowing bin is unavailable and a later allowing bin is available.

@@ -257,12 +257,29 @@
   }
 }
 
-// Step 5 of the mapping: the paper source follows the bins that allow the paper.
-void ReconcileBin(MCB *mcb, LONG number, SHORT *binField) {
+// A bin is available when the program of an entry with its number evaluates to nonzero against
+// this record; an entry without a program always is. A bin missing from the source list has no
+// program to reject it and counts as available too.
+bool BinAvailable(MCB *mcb, CDEVMODE *record, LONG bin) {
+  const BINENTRY *list = ModelDataTable<BINENTRY>(mcb->pModelData, MDT_BINS);
+  const LONG n = list ? ModelDataValue(mcb->pModelData, MDT_NUM_BINS) : 0;
+  bool listed = false;
+  for (LONG i = 0; i < n; ++i) {
+    if (list[i].dmBin != bin) continue;
+    if (EvaluateDependencies(mcb, list[i].pAvailable, record, record, 0) != 0) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// Step 5 of the mapping: the paper source follows the bins that allow the paper, preferring one
+// that is available with the record's settings.
+void ReconcileBin(MCB *mcb, CDEVMODE *record, LONG number, SHORT *binField) {
   if (!binField || !mcb) return;
   const LONG *map = ModelDataTable<LONG>(mcb->pModelData, MDT_BIN_PAPER_MAP);
   if (!map) return;
   LONG firstAllowing = -1;
+  LONG firstAvailable = -1;  // the first allowing bin that is also available
   bool currentAllows = false;
   size_t i = 0;
   const size_t limit = 4096;  // the map is model data; a missing end mark must not run away
@@ -277,13 +294,17 @@
     // loop sees it and stops.
     if (i < limit && map[i] == BINPAPER_END_OF_BIN) ++i;
     if (allows && firstAllowing < 0) firstAllowing = bin;
+    if (allows && firstAvailable < 0 && BinAvailable(mcb, record, bin)) firstAvailable = bin;
     if (allows && bin == *binField) currentAllows = true;
   }
   // A source that already allows the paper is kept, even if another allowing bin comes earlier in
-  // the map.
+  // the map. Its availability is not asked here.
   if (currentAllows) return;
+  // With no available bin for the paper, the first one that allows it is still the better answer
+  // than a source that does not.
+  const LONG chosen = firstAvailable >= 0 ? firstAvailable : firstAllowing;
   // When no bin allows the paper the source stays as it was.
-  if (firstAllowing >= 0) *binField = static_cast<SHORT>(firstAllowing);
+  if (chosen >= 0) *binField = static_cast<SHORT>(chosen);
 }
 
 }  // namespace
@@ -536,7 +557,7 @@
   // 4. a user paper is fed as the built-in paper it stands for
   number = UPMGetEquivalentPaperType(mcb, record, number);
   // 5. the paper source; it says nothing about whether the paper was accepted
-  ReconcileBin(mcb, number, binField);
+  ReconcileBin(mcb, record, number, binField);
   if (notFound) *notFound = missing;
   // The number returned for the DEVMODE modes may differ from dmPaperSize, since the equivalent
   // replaces only the local value and the record keeps the user paper's own number.
